The desktop game's command line takes a value only as a separate argument. `--size 600x900` is read, but `--size=600x900` is refused as an unknown option, although the option exists and the spelling is common. Every option that takes a value should accept both spellings with the same meaning and the same checks, including the rule on empty values. An option without a value, written as `--headless=yes`, should still be refused, but with a message saying that it takes no value. The usage text should mention the joined spelling, so that people can find it.

The loop in `DesktopOptions::parse` copies each argument into `arg` and compares the whole string with the known option names. A value is found in one place only, which is the next element of `argv`. That works for `--size 600x900`, because `arg` is then exactly `--size`. It cannot work for `--size=600x900`, because no comparison allows for anything after the name.

With `--size=600x900` as the only argument, `arg` is that whole string today. It equals none of the flags and none of the six names in the long condition, so it falls through to the last `else`. The error becomes `unknown option '--size=600x900'` and `parse` returns false. `main.cpp` prints such an error to stderr followed by the usage text, so the user is told that an option does not exist directly above a text that describes it.

The cause is that one string serves as both the option's name and the whole argument. I want the name separated from the argument before any decision about values is made. A small helper can look for the first `=`, put what stands before it into `name` and what stands after it into `value`, and report whether there was an `=` at all. Without one, `name` is the whole argument, and the separate spelling behaves as it does now.

Splitting at the first `=` matters, because folder names may contain that character. `--data=/tmp/a=b` has to give the folder `/tmp/a=b`, and no option name here contains an `=`. The separate form `--data a=b` is safe as well, since the value is taken straight from `argv` and never goes through the split.

One alternative is to expand the joined arguments into a second list before the loop and leave the loop untouched. That loses information, however. After the expansion, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the complaint would be about `yes`. It also could not tell an option from a value that merely looks like one, as in `--data --size=1x1`, where the second argument is the folder name. Splitting inside the loop keeps the left-to-right reading, and with it the rule that a consumed value is not read again as an option.

Another alternative is to test for a prefix in each branch, such as `--size=` beside `--size`. That would repeat the same logic six times, and every new option would have to remember it. With one split at the top, the checks for a missing and for an empty value stay in one place, and the branches that store the values only compare `name` instead of `arg`.

The missing value and the empty value need some care. `--data` at the end of the line has no value, and it keeps the message `--data wants a value`. `--data=` does have a value, which is empty, so it must reach the existing check and give `--data wants a value, not an empty one`. It must not fall back to the next argument. If it did, `--data= --headless` would silently use `--headless` as the folder. That is why the code asks whether an `=` was present and not whether `value` is empty.

`--lang` is exempt from the check for empty values, and the exemption should hold for both spellings. `--lang=` therefore stores an empty language, just as `--lang ""` does today. The comment in that branch says that an empty value equals leaving the option out, and `language` is an empty string by default in `DesktopOptions`, so the joined form needs no rule of its own.

For `--size=600x900` the new lines give the name `--size` and the value `600x900`, and `i` stays where it is. The value then goes to the same `parseSize` call as before, which should set `width` to 600 and `height` to 900, and `sizeGiven` is set afterwards. A value that `parseSize` refuses gets the existing `--size wants WxH` message, with only the value in the quotes and not the whole argument. The seed goes through `parseSeed` in the same way.

Flags need a decision too. `--headless=yes` is unknown today, and refusing it is still right, because accepting it would raise the question of what `--headless=no` means. But once `=` is part of the syntax, calling `--headless` unknown is misleading. The new answer is `--headless takes no value: drop '=yes'`. A bare flag is accepted by the earlier branches, so when a flag's name reaches this point, the argument must contain an `=`. An argument with a misspelt name, such as `--sise=600x900`, keeps today's message with the whole argument in it, because that is what the user has to look for.

The names of the options that take a value move from the long condition into an array, and the flags get a short array beside it. This creates one obligation: a name in the first array without a branch of its own would end up in the size branch. The comment there already warns about a new option without a branch, so I extend it to mention the array. The comment at the top, which says that such options consume the next argument, would become false and has to describe both spellings.

`DesktopOptions` itself needs no new member, because only the spelling changes and not what is stored. The signature of `parse` stays the same, and so does that of `usage`, which `main.cpp` prints both to stdout and to stderr. The usage text gains one closing line with an example. I use 600x900 there and not 450x800, because 450x800 is the default size, and an example with the same numbers could be mistaken for a statement about it.

A test should pin down that both spellings of each of the six options give equal results, and that `sizeGiven` and `seedFixed` are set in the joined form too. It should cover `--data=/tmp/a=b`, and `--data= --headless` failing on the empty value. It should also cover `--lang=` being accepted, and `--data --size=1x1` taking the second argument as the folder. For the refusals, `--headless=yes` should give the new message, and `--sise=600x900` should still be reported as unknown in full.

@@ -7,8 +7,9 @@
 namespace {
 
 // Reads the command line from left to right into a DesktopOptions and stops at the first argument
-// it cannot accept, with the reason in `error`. Options that take a value consume the next
-// argument as well, and sizes and seeds go through the two helpers here, which check their ranges.
+// it cannot accept, with the reason in `error`. An option that takes a value finds it after an '='
+// in the same argument, as in "--size=600x900", or else consumes the next argument as well. Sizes
+// and seeds go through parseSize and parseSeed, which check their ranges.
 // A repeated option overwrites the earlier one. After a failure `options` still holds what was
 // read before it, so it is complete only when parse returns true.
 constexpr int kMinSide = 64;
@@ -48,44 +49,84 @@
     return true;
 }
 
+// The options that take a value. Each one also needs its own branch in DesktopOptions::parse.
+constexpr const char* kValueOptions[] = {"--script", "--data",   "--lang",
+                                         "--size",   "--assets", "--seed"};
+
+// The options that stand alone.
+constexpr const char* kFlags[] = {"--help", "-h", "--version", "--headless"};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+bool isFlag(const std::string& name) {
+    for (const char* flag : kFlags) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. Without an '=' it
+// returns false, the name is the whole argument and `value` stays as it was.
+bool splitOption(const std::string& arg, std::string& name, std::string& value) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 bool DesktopOptions::parse(int argc, const char* const* argv, DesktopOptions& options,
                            std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // `arg` stays whole for the flags and for the message about an unknown option.
+        std::string name;
+        std::string value;
+        const bool joined = splitOption(arg, name, value);
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--script" || arg == "--data" || arg == "--lang" || arg == "--size" ||
-                   arg == "--assets" || arg == "--seed") {
-            if (!hasValue) {
-                error = arg + " wants a value";
+        } else if (takesValue(name)) {
+            // An '=' settles where the value is, even with nothing after it: "--data=" has an empty
+            // value and leaves the next argument alone.
+            if (!joined) {
+                if (i + 1 >= argc) {
+                    error = name + " wants a value";
+                    return false;
+                }
+                // Moves `i` on to the value, so the loop does not read it again as an option, even
+                // if it begins with dashes.
+                value = argv[++i];
+            }
+            // An empty folder name would quietly mean the default one.
+            if (value.empty() && name != "--lang") {
+                error = name + " wants a value, not an empty one";
                 return false;
             }
-            // Moves `i` on to the value, so the loop does not read it again as an option, even if
-            // it begins with dashes.
-            const std::string value = argv[++i];
-            // An empty folder name would quietly mean the default one.
-            if (value.empty() && arg != "--lang") {
-                error = arg + " wants a value, not an empty one";
-                return false;
-            }
-            if (arg == "--script") {
+            if (name == "--script") {
                 options.script = value;
-            } else if (arg == "--data") {
+            } else if (name == "--data") {
                 options.dataFolder = value;
-            } else if (arg == "--lang") {
+            } else if (name == "--lang") {
                 // An empty value is allowed here and equals leaving the option out, since the
                 // language is empty by default.
                 options.language = value;
-            } else if (arg == "--assets") {
+            } else if (name == "--assets") {
                 options.assetsFolder = value;
-            } else if (arg == "--seed") {
+            } else if (name == "--seed") {
                 if (!parseSeed(value, options.seed)) {
                     error = "--seed wants a whole number from 0 to 4294967295, not '" + value + "'";
                     return false;
@@ -95,8 +136,8 @@
                 options.seedFixed = true;
             } else if (!parseSize(value, options.width, options.height)) {
                 // Only --size gets as far as this test, because the five other options with a
-                // value are handled above. A new one needs its own branch before it, or its value
-                // would be read as a size.
+                // value are handled above. A new one needs its name in kValueOptions and its own
+                // branch before this one, or its value would be read as a size.
                 error = "--size wants WxH, each side " + std::to_string(kMinSide) + " to " +
                         std::to_string(kMaxSide) + ", not '" + value + "'";
                 return false;
@@ -104,6 +145,11 @@
                 // Tells "--size 450x800" apart from the default of the same numbers.
                 options.sizeGiven = true;
             }
+        } else if (isFlag(name)) {
+            // A bare flag was accepted above, so this one came with an '='. The option does exist,
+            // and calling it unknown would mislead.
+            error = name + " takes no value: drop '=" + value + "'";
+            return false;
         } else {
             error = "unknown option '" + arg + "'";
             return false;
@@ -130,5 +176,6 @@
            "                 display)\n"
            "  --assets DIR   the assets folder\n"
            "  --seed N       the computer plays the same moves every run (for scripts)\n"
-           "  --version      print the version and the commit it was built from\n";
+           "  --version      print the version and the commit it was built from\n"
+           "A value may also be joined to its option with '=', as in --size=600x900.\n";
 }
